The maintenance sheet tests know only one kind of difficult page, one that always refuses OK. A page may also refuse to be shown, to be left, or to let the sheet be cancelled, and nothing here covers those answers. The tests also never check that the sheet closes after a refusal is withdrawn, or that a page nobody visited has no say in OK and Cancel. Please cover these cases on the real sheet, Apply included, and check that the sheet is really closed where the tests cancel it. Existing checks must stay.

The only page these tests supply themselves is RefusingPage. It overrides OnApply, returns false every time, and overrides nothing else. A test built on it can therefore ask one question, namely what the sheet does when OK is refused. The page base class also has OnSetActive, OnKillActive and OnQueryCancel, and each of them can answer false to stop the sheet. None of those three answers is produced by RefusingPage.

A second limit is that the refusal is permanent. The test of the refused OK ends with the sheet still visible and the refusing page in front. A sheet whose accept did nothing except bring that page forward would pass it as well. To tell a working refusal from a sheet that cannot close at all, the same page has to change its mind, and OK has to succeed afterwards.

I considered writing one small class per refusal, in the manner of RefusingPage. That would give four nearly identical classes, and none of them could agree later in the same test. I prefer a single AnsweringPage with a public member refused that names the step it says no to. The tests set it to Showing, Leaving, Applying or Cancelling, and set it back to Nothing when the page should agree.

The page also has to show whether it was asked at all. A page that was left out and a page that agreed look the same from outside, because the sheet closes in both cases. AnsweringPage therefore appends every step to the list asked before it answers, and it counts calls of OnCancel in cancelled. With refused at Applying, a call of OnApply records Applying and returns false. With refused at Nothing, the same call records the same step and returns true.

Each of these tests needs the page inside the sheet at a known index. The comment on the existing test says that the sheet's own pages take 0 to 5, so an added one gets 6. I put that number in the fixture as AddedPage and let a helper, addPage, create the page, hand it to the sheet and check that GetPage(AddedPage) returns it. If the sheet ever gains a page of its own, that check fails at the helper and points straight at the cause. The sheet still owns the page, as it does today.

For a page that refuses to be shown, the sheet starts on index 0 and the test calls SetActivePage(6). The sheet's header promises false when the new page refuses, with the page shown before staying. So the expected values are false and an active index of HomeAwayPage, which is 0. After refused returns to Nothing, the same call must give true and the added page must be in front. RefusingPage inherits an OnSetActive that agrees, so with it this call can only succeed.

Leaving is the wider case, because the page's header names three ways to leave: another page, OK and Apply. The test therefore puts the added page in front, sets refused to Leaving and tries all three. SetActivePage for the categories page must return false, Apply must return false, and accept must leave the sheet visible with the same page in front. At the end the page agrees, and the change to the categories page must go through.

The existing OK test keeps its checks and its route: visit page 6, move to the categories page, call accept, and find the sheet open on the refusing page. Only the page behind it changes, with refused set to Applying. I put the Apply check after those checks on purpose. If Apply ran first, it might already bring the refusing page forward, and the check that OK does so would prove less.

The same test then continues past the refusal. Apply returns false while the page still refuses. Once refused is Nothing, Apply returns true and the sheet stays visible, because Apply does not close. A second accept must then hide the sheet and leave QDialog::Accepted as its result. This does rely on the sheet's own visited pages agreeing to be applied. They probably do, since the present test already expects the sheet to stop at the added page and not at one of them.

Cancel needs its own test, because it uses another pair of handlers. With refused at Cancelling, reject must leave the sheet visible and cancelled must still be 0, since a page that refused must not be told that the cancel happened. After the page agrees, reject must hide the sheet and cancelled must be 1. Checking the counter on both sides would catch a sheet that called OnCancel too early, or never. I leave open which page is in front after the refused cancel, because the header promises nothing about it.

The last rule worth pinning down is that only pages that were shown take part in OK, Apply and Cancel. The sheet states it, and it is easy to break with a loop over all the pages. The test uses a page that would refuse but is never visited. With Applying refused the sheet is accepted, and with Cancelling refused it is rejected. Both times it must close, and asked must be empty. I run the two cases in one loop with a fresh sheet each, since either one ends its sheet.

Two existing places call reject and take the closing for granted. The timer in runCommand cancels the sheet that a command opened, and the test of the remembered size cancels its first sheet before it creates the second. Now that a refused cancel is a case these tests treat seriously, both should check that the sheet is no longer visible. In runCommand this helps most, because a refusal there would keep OnCommand in the modal loop, and the failed expectation would at least be recorded before the test hangs.

I stay with CMaintenanceDlg and do not use a bare property sheet for the new cases. These tests are about the maintenance sheet, and its own six pages are part of what OK and Cancel go through. The price is a dependence on the default database that SetUp builds, which the neighbouring tests have already. I also check the active page through the sheet and not through the row in the navigation list, because nothing I rely on says when that row follows a refusal.

No program code has to change for any of this, because every expectation comes from what the sheet and page headers promise or from what the tests already assume. I leave out whether OnOK is called and in which order the pages are asked, as neither is stated there. The opening comment should mention the added page, since most of the tests that create the sheet directly now depend on it.

@@ -4,7 +4,8 @@
  * database and connects the real schedule dialogs to the services; a test passes these to
  * makeFrame before it sends a command. Sheets opened by a command are modal, so runCommand
  * inspects them from a timer and closes them, while the later tests create the sheet directly and
- * need no frame.
+ * need no frame. Most of these add an AnsweringPage, whose refusals show how the sheet treats its
+ * pages.
  */
 #include "../frame/FrameFixture.h"
 #include "AssignmentsDlg.h"
@@ -20,11 +21,28 @@
 #include <QPushButton>
 
 namespace {
-// A page that refuses OK.
-class RefusingPage : public CMFCPropertyPage {
+// A page that refuses the one step it is told to and agrees to the others. It keeps what it was
+// asked, so that a test can tell a page that agreed from one that was left out.
+class AnsweringPage : public CMFCPropertyPage {
 public:
-    RefusingPage() : CMFCPropertyPage(QStringLiteral("Refusing")) {}
-    bool OnApply() override { return false; }
+    enum Step { Nothing, Showing, Leaving, Applying, Cancelling };
+
+    AnsweringPage() : CMFCPropertyPage(QStringLiteral("Answering")) {}
+    bool OnSetActive() override { return answer(Showing); }
+    bool OnKillActive() override { return answer(Leaving); }
+    bool OnApply() override { return answer(Applying); }
+    bool OnQueryCancel() override { return answer(Cancelling); }
+    void OnCancel() override { ++cancelled; }
+
+    Step refused = Nothing;
+    QList<Step> asked;
+    int cancelled = 0;
+
+private:
+    bool answer(Step step) {
+        asked << step;
+        return step != refused;
+    }
 };
 
 // The real frame with the real schedule dialogs on a default database.
@@ -62,6 +80,8 @@
             acted = true;
             act(*sheet);
             sheet->reject();
+            // A refused cancel would keep OnCommand in the modal loop.
+            EXPECT_FALSE(sheet->isVisible());
         });
         poll.start();
         frame().OnCommand(id);
@@ -70,6 +90,15 @@
         for (int i = 0; i < 50 && !acted; ++i)
             processPosted();
         EXPECT_TRUE(acted);
+    }
+
+    // Adds a page behind the sheet's own six; the sheet owns it.
+    static constexpr int AddedPage = 6;
+    static AnsweringPage* addPage(CMaintenanceDlg& sheet) {
+        auto* page = new AnsweringPage;
+        sheet.AddPage(page);
+        EXPECT_EQ(sheet.GetPage(AddedPage), page);
+        return page;
     }
 
     CFrameServices m_services;
@@ -157,6 +186,36 @@
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Database Maintenance"));
 }
 
+// The refusal keeps the page shown before; the same call succeeds once the page agrees.
+TEST_F(MaintenanceSheetTest, APageThatRefusesToBeShownLeavesTheOldOneInFront) {
+    CMaintenanceDlg sheet(QStringLiteral("Database Maintenance"), nullptr, 0);
+    auto* page = addPage(sheet);
+    sheet.show();
+    page->refused = AnsweringPage::Showing;
+    EXPECT_FALSE(sheet.SetActivePage(AddedPage));
+    EXPECT_EQ(sheet.GetActiveIndex(), CMaintenanceDlg::HomeAwayPage);
+    page->refused = AnsweringPage::Nothing;
+    EXPECT_TRUE(sheet.SetActivePage(AddedPage));
+    EXPECT_EQ(sheet.GetActivePage(), page);
+}
+
+// Another page, Apply and OK all leave the page in front, so its refusal has to stop each of them.
+TEST_F(MaintenanceSheetTest, APageThatRefusesToBeLeftStaysInFront) {
+    CMaintenanceDlg sheet(QStringLiteral("Database Maintenance"), nullptr, 0);
+    auto* page = addPage(sheet);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(AddedPage));
+    page->refused = AnsweringPage::Leaving;
+    EXPECT_FALSE(sheet.SetActivePage(CMaintenanceDlg::CategoriesPage));
+    EXPECT_EQ(sheet.GetActivePage(), page);
+    EXPECT_FALSE(sheet.Apply());
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), page);
+    page->refused = AnsweringPage::Nothing;
+    EXPECT_TRUE(sheet.SetActivePage(CMaintenanceDlg::CategoriesPage));
+}
+
 // The first sheet is enlarged by 120 by 80 and then cancelled, so the size must be kept even
 // without OK. The inner block destroys it before the second sheet is created.
 TEST_F(MaintenanceSheetTest, TheSheetReopensWhereItWasLeft) {
@@ -167,6 +226,7 @@
         sheet.setGeometry(sheet.geometry().adjusted(0, 0, 120, 80));
         placed = sheet.geometry();
         sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
     }
     CMaintenanceDlg again(QStringLiteral("Database Maintenance"), nullptr, 0);
     again.show();
@@ -174,15 +234,55 @@
 }
 
 // The sheet's own pages have the indexes 0 to 5, so the added one is 6. It is visited and left
-// again, because OK must bring it back to the front from another page when it refuses.
+// again, because OK must bring it back to the front from another page when it refuses. Once it
+// agrees, Apply succeeds with the sheet still open, and OK closes it.
 TEST_F(MaintenanceSheetTest, APageThatRefusesOkKeepsTheSheetOpenOnIt) {
     CMaintenanceDlg sheet(QStringLiteral("Database Maintenance"), nullptr, 0);
-    auto* refusing = new RefusingPage;
-    sheet.AddPage(refusing);
-    sheet.show();
-    ASSERT_TRUE(sheet.SetActivePage(6));
+    auto* refusing = addPage(sheet);
+    refusing->refused = AnsweringPage::Applying;
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(AddedPage));
     ASSERT_TRUE(sheet.SetActivePage(CMaintenanceDlg::CategoriesPage));
     sheet.accept();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.GetActivePage(), refusing);
-}
+    EXPECT_FALSE(sheet.Apply());
+    refusing->refused = AnsweringPage::Nothing;
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// A page that refuses the cancel must not be told that it happened.
+TEST_F(MaintenanceSheetTest, APageThatRefusesCancelKeepsTheSheetOpen) {
+    CMaintenanceDlg sheet(QStringLiteral("Database Maintenance"), nullptr, 0);
+    auto* page = addPage(sheet);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(AddedPage));
+    page->refused = AnsweringPage::Cancelling;
+    sheet.reject();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(page->cancelled, 0);
+    page->refused = AnsweringPage::Nothing;
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(page->cancelled, 1);
+}
+
+// The page would refuse, but it was never visited, so OK and Cancel go ahead without asking it.
+TEST_F(MaintenanceSheetTest, APageNeverShownHasNoSayInOkOrCancel) {
+    for (AnsweringPage::Step step : {AnsweringPage::Applying, AnsweringPage::Cancelling}) {
+        CMaintenanceDlg sheet(QStringLiteral("Database Maintenance"), nullptr, 0);
+        auto* page = addPage(sheet);
+        page->refused = step;
+        sheet.show();
+        if (step == AnsweringPage::Applying)
+            sheet.accept();
+        else
+            sheet.reject();
+        EXPECT_FALSE(sheet.isVisible()) << step;
+        EXPECT_TRUE(page->asked.isEmpty()) << step;
+    }
+}
